The denoiser view extension's tests cover activation and a single timeout, but much of what lies between is unchecked. Nothing shows that path tracing restarts the countdown, or that denoisers still unpublished at the timeout stay out of the registry. Also unchecked are a changed asset name in the settings while the extension is active, and recovery once an empty name is filled in. The threaded hand-over test would pass even if the denoisers were created only once. How a view family gathers extensions is untested too. Please cover these cases, without weakening any existing check.

The timeout test plays a plain story: activate, send 299 raster families, see the counter at 1, send one more, see the extension go inactive. That pins the limit itself. It does not pin what happens when path tracing comes back before the limit is reached, which is the ordinary case when a user switches view modes for a moment. An implementation that set the counter only on activation would pass the test as it stands.

So the first case I want alternates. After activation, 299 raster families leave the counter at 1, one path-traced family must bring it back to 300, and another 299 raster families must again leave it at 1. If the counter were not restarted, the first raster family of the second round would take it from 1 to 0 and deactivate the extension. Two rounds are enough, because the second can only end at 1 if the first restart was complete.

The expected 300 after a path-traced family follows from the arithmetic of the existing test: 299 decrements end at 1, so the run starts at `NNEDenoiserTimeoutLimit`. That the same value is set again while the extension is already active is my reading of a timeout counted in families without path tracing. I also check that no deactivation and no model selection is logged during the rounds, since restarting a countdown is no reason to load models again.

The second gap is the order of the two threads. The timeout test publishes right after activation, so the queue is empty when the countdown begins. If the rendering thread's hook does not run in the meantime, the created pair is still waiting when the extension gives up. Registering it then would leave a denoiser in the path tracer's registry with an inactive extension behind it.

For this I evaluate one path-traced family, then 300 raster families, and publish only afterwards. Neither kind may be registered at the end. The header says the denoiser is removed once the extension goes inactive, so one publish should settle it. Whether the pair is discarded at deactivation or replaced by a queued removal is probably an internal choice, so the test looks only at the registry.

That check has to look at both kinds, and `IsNNEDenoiserRegistered` only looks at the spatial list. Its comment tells other tests to query the spatial-temporal list themselves. I would rather give it a kind parameter that defaults to spatial. Existing calls keep their meaning, and the hand-over test's long `find` expression can become a plain question about the other kind. The comment then has to change along with it.

The settings are the other way to change the configuration. Console variables are one route, but index 0 of the asset selection takes its name from `DefaultAssetName`, and nobody changes that name while an extension is active. With the name set to `NNEDenoiserOIDN2Identity` and three more path-traced families, I expect one spatial selection line for that asset and two selection lines in total. A count of six would mean that the extension recreates on every family, and zero would mean that it never reads the settings again.

The empty-name test stops at the refusal. It clears the name, evaluates, restores the name at once and checks the log. What a user cares about next is whether filling in the name helps without a restart. Under the present lines, an extension that gave up for good after the first failure would pass. I extend the test so that it publishes, finds nothing registered, sets the name back, evaluates and publishes again, and then expects the denoiser in the registry.

The recovery has to hold however the failure is remembered. If the empty name is stored as the current configuration, the restored name differs from it and triggers a new creation. If the failure is not stored, the next family tries again anyway. The refusal line must still be counted once at the end, because the second evaluation has a proper name to work with.

Both settings tests alter an object shared by the whole process, and the empty-name test now needs the altered value for longer than one call. Restoring it by hand at the right line becomes fragile, especially if someone later puts an `ASSERT` in between. A small guard that copies `UNNEDenoiserSettings` on construction and writes the copy back on destruction covers every way out of the test. It copies the whole struct, so a test may change any of its fields.

The hand-over test has a quieter weakness. Its comment says that alternating between assets 0 and 1 makes each pass create new denoisers, but the checks after the join only ask whether both kinds are registered and the extension is active. One creation on the first pass would satisfy all of that, and the threads would hardly have contended. With 12 passes and two selection lines per creation, the log must hold 24 such lines. I start the capture just before the loop; it accepts lines from any thread, so the publishing thread may keep logging into it.

`FSceneViewExtensions::GatherActiveExtensions` belongs here too, because the family's list is what the renderer works from. It promises to append the live extensions the family does not hold yet and to return how many. I test it relative to the current list size, as the neighbouring weak-list test does. With two extensions registered, the first gathering returns the earlier size plus two, and a repeated one returns 0. After a third is registered the next returns 1, and that extension is last in the family.

Ownership is the part of gathering that is easy to get wrong. The global list is weak, but `ViewExtensions` holds shared pointers, so a family in flight must keep an extension alive after its owner drops it. The test therefore resets all three owners, still finds them in the active list, then clears the family's list and finds the earlier size again. `ISceneViewExtension` has empty hooks and can be instantiated, so no extra class is needed. I must not keep a local copy of the active list, since that would hold the extensions alive by itself.

I considered testing what happens when ray tracing is switched off halfway, and which denoiser is chosen when a second one is registered. Both depend on rules in the evaluation and the path tracer's selection that would still have to be checked, so I leave them alone. The long runs of raster families are now needed in three tests, so one helper that evaluates a family a given number of times replaces the loop in the timeout test and serves the new cases. The existing 299 and 300 boundary checks stay exactly as strict.

@@ -27,12 +27,33 @@
     return Count;
 }
 
-// Looks only at the spatial kind, so tests that care about the spatial-temporal denoiser query
-// that list themselves.
-bool IsNNEDenoiserRegistered()
-{
-    return GetRegisteredDenoiserNames(EPathTracingDenoiserKind::Spatial).find("NNEDenoiser") != FString::npos;
-}
+// Looks at the spatial kind unless a test asks for the other one.
+bool IsNNEDenoiserRegistered(EPathTracingDenoiserKind Kind = EPathTracingDenoiserKind::Spatial)
+{
+    return GetRegisteredDenoiserNames(Kind).find("NNEDenoiser") != FString::npos;
+}
+
+// Plays the game thread for a run of frames that all render the same family.
+void EvaluateTimes(FNNEDenoiserViewExtension& Extension, const FSceneViewFamily& Family, int32 Count)
+{
+    for (int32 I = 0; I < Count; ++I)
+        Extension.EvaluateDenoiserViewState(Family);
+}
+
+// The settings object is shared by the whole process. This puts back all of it when the test ends,
+// whichever way the test ends.
+class FScopedDenoiserSettings
+{
+public:
+    FScopedDenoiserSettings() : Saved(UNNEDenoiserSettings::GetMutableDefault()) {}
+    ~FScopedDenoiserSettings() { UNNEDenoiserSettings::GetMutableDefault() = Saved; }
+    FScopedDenoiserSettings(const FScopedDenoiserSettings&) = delete;
+    FScopedDenoiserSettings& operator=(const FScopedDenoiserSettings&) = delete;
+    UNNEDenoiserSettings* operator->() const { return &UNNEDenoiserSettings::GetMutableDefault(); }
+
+private:
+    const UNNEDenoiserSettings Saved;
+};
 
 // Adds no passes. It exists to occupy a place in the spatial registry, so that a lookup has
 // something other than the neural denoiser to find.
@@ -123,8 +144,7 @@
     FScopedLogCapture Capture;
     // The counter runs down. With a limit of 300, 299 raster families leave it at 1 with the
     // extension still active, and one more family deactivates it.
-    for (int32 I = 0; I < NNEDenoiserTimeoutLimit - 1; ++I)
-        Extension.EvaluateDenoiserViewState(Raster);
+    EvaluateTimes(Extension, Raster, NNEDenoiserTimeoutLimit - 1);
     EXPECT_TRUE(Extension.IsActive());
     EXPECT_EQ(1, Extension.GetTimeoutCounter());
     Extension.EvaluateDenoiserViewState(Raster);
@@ -141,6 +161,38 @@
     EXPECT_TRUE(IsNNEDenoiserRegistered());
 }
 
+TEST_F(NNEDenoiserExtension, PathTracingRestartsTheTimeout)
+{
+    FNNEDenoiserViewExtension Extension;
+    Extension.EvaluateDenoiserViewState(PathTraced);
+    FScopedLogCapture Capture;
+    // Each round stops one family short of the limit. Without the restart, the first raster family
+    // of the second round would already deactivate the extension.
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        EvaluateTimes(Extension, Raster, NNEDenoiserTimeoutLimit - 1);
+        EXPECT_EQ(1, Extension.GetTimeoutCounter());
+        Extension.EvaluateDenoiserViewState(PathTraced);
+        EXPECT_EQ(NNEDenoiserTimeoutLimit, Extension.GetTimeoutCounter());
+    }
+    EXPECT_TRUE(Extension.IsActive());
+    EXPECT_EQ(0, CountLines(Capture, "Deactivating and free all resources..."));
+    EXPECT_EQ(0, CountLines(Capture, "event=model-select")) << "the denoisers are kept";
+}
+
+TEST_F(NNEDenoiserExtension, TimeoutBeforeThePublishRegistersNothing)
+{
+    FNNEDenoiserViewExtension Extension;
+    Extension.EvaluateDenoiserViewState(PathTraced);
+    // The rendering thread's hook does not run until the extension has given up, so the created
+    // denoisers are still unpublished at the timeout.
+    EvaluateTimes(Extension, Raster, NNEDenoiserTimeoutLimit);
+    ASSERT_FALSE(Extension.IsActive());
+    Extension.PublishPendingDenoisers();
+    EXPECT_FALSE(IsNNEDenoiserRegistered());
+    EXPECT_FALSE(IsNNEDenoiserRegistered(EPathTracingDenoiserKind::SpatialTemporal));
+}
+
 TEST_F(NNEDenoiserExtension, RecreatesOnlyOnAConfigurationChange)
 {
     FNNEDenoiserViewExtension Extension;
@@ -192,19 +244,40 @@
     UnregisterPathTracingDenoiser("OIDN");
 }
 
+TEST_F(NNEDenoiserExtension, SettingsAssetChangeRecreatesWhileActive)
+{
+    FScopedDenoiserSettings Settings;
+    FNNEDenoiserViewExtension Extension;
+    Extension.EvaluateDenoiserViewState(PathTraced);
+    // Capture starts after the first creation, so the lines counted below belong to the new name.
+    FScopedLogCapture Capture;
+    Settings->DefaultAssetName = "NNEDenoiserOIDN2Identity";
+    EvaluateTimes(Extension, PathTraced, 3);
+    // Only the spatial name changed, yet both kinds are made again, and only once.
+    EXPECT_EQ(1, CountLines(Capture, "event=model-select kind=spatial asset=\"NNEDenoiserOIDN2Identity\""));
+    EXPECT_EQ(2, CountLines(Capture, "event=model-select"));
+    Extension.PublishPendingDenoisers();
+    EXPECT_TRUE(IsNNEDenoiserRegistered());
+}
+
 TEST_F(NNEDenoiserExtension, EmptyAssetNameIsRefused)
 {
-    UNNEDenoiserSettings& Settings = UNNEDenoiserSettings::GetMutableDefault();
-    // The settings object is shared by the whole process, so the name is put back right after the
-    // evaluation, before the results are checked.
-    const FString Saved = Settings.DefaultAssetName;
-    Settings.DefaultAssetName.clear();
-    FNNEDenoiserViewExtension Extension;
-    FScopedLogCapture Capture;
-    Extension.EvaluateDenoiserViewState(PathTraced);
-    Settings.DefaultAssetName = Saved;
+    FScopedDenoiserSettings Settings;
+    const FString ValidName = Settings->DefaultAssetName;
+    Settings->DefaultAssetName.clear();
+    FNNEDenoiserViewExtension Extension;
+    FScopedLogCapture Capture;
+    Extension.EvaluateDenoiserViewState(PathTraced);
     EXPECT_EQ(1, CountLines(Capture, "asset=\"\" success=0 reason=asset-name-empty"));
     EXPECT_TRUE(Capture.Contains("Asset name not set!"));
+    Extension.PublishPendingDenoisers();
+    EXPECT_FALSE(IsNNEDenoiserRegistered());
+    // Filling in the name is enough: the same extension recovers with the next family.
+    Settings->DefaultAssetName = ValidName;
+    Extension.EvaluateDenoiserViewState(PathTraced);
+    Extension.PublishPendingDenoisers();
+    EXPECT_TRUE(IsNNEDenoiserRegistered());
+    EXPECT_EQ(1, CountLines(Capture, "asset=\"\" success=0 reason=asset-name-empty"));
 }
 
 TEST_F(NNEDenoiserExtension, TileSizeOverrideIsClampedAndApplied)
@@ -234,7 +307,9 @@
             while (!bStop.load())
                 Extension.PublishPendingDenoisers();
         });
-    for (int I = 0; I < 12; ++I)
+    constexpr int Creations = 12;
+    FScopedLogCapture Capture;
+    for (int I = 0; I < Creations; ++I)
     {
         // Alternating between assets 0 and 1 gives each evaluation a configuration different from
         // the one before, so each pass creates new denoisers to hand over.
@@ -247,10 +322,34 @@
     // made after the join, picks up whatever is left.
     Extension.PublishPendingDenoisers();
     EXPECT_TRUE(IsNNEDenoiserRegistered());
-    EXPECT_NE(FString::npos,
-              GetRegisteredDenoiserNames(EPathTracingDenoiserKind::SpatialTemporal).find("NNEDenoiser"))
+    EXPECT_TRUE(IsNNEDenoiserRegistered(EPathTracingDenoiserKind::SpatialTemporal))
         << "the two kinds of one creation are published together";
+    // Shows that every pass really had something to hand over.
+    EXPECT_EQ(2 * Creations, CountLines(Capture, "event=model-select"));
     EXPECT_TRUE(Extension.IsActive());
+}
+
+TEST(SceneViewExtensions, FamilyGathersEachExtensionOnceAndKeepsItAlive)
+{
+    const size_t Before = FSceneViewExtensions::GetActiveExtensions().size();
+    // The interface's own empty hooks are enough, since nothing here calls them.
+    auto First = FSceneViewExtensions::NewExtension<ISceneViewExtension>();
+    auto Second = FSceneViewExtensions::NewExtension<ISceneViewExtension>();
+    FSceneViewFamily Family;
+    EXPECT_EQ(static_cast<int32>(Before + 2), FSceneViewExtensions::GatherActiveExtensions(Family));
+    EXPECT_EQ(Before + 2, Family.ViewExtensions.size());
+    EXPECT_EQ(0, FSceneViewExtensions::GatherActiveExtensions(Family)) << "all are held already";
+    auto Third = FSceneViewExtensions::NewExtension<ISceneViewExtension>();
+    EXPECT_EQ(1, FSceneViewExtensions::GatherActiveExtensions(Family));
+    ASSERT_EQ(Before + 3, Family.ViewExtensions.size());
+    EXPECT_EQ(Third, Family.ViewExtensions.back());
+    // The family holds its extensions strongly, so they outlive their owners until it lets go.
+    First.reset();
+    Second.reset();
+    Third.reset();
+    EXPECT_EQ(Before + 3, FSceneViewExtensions::GetActiveExtensions().size());
+    Family.ViewExtensions.clear();
+    EXPECT_EQ(Before, FSceneViewExtensions::GetActiveExtensions().size());
 }
 
 TEST(SceneViewExtensions, ListHoldsExtensionsWeakly)
